The InputControlPath tests cover Parse but leave the class's other function, IsVector, unchecked. A mistake there could make a stick read as a plain button, or a key read as a 2D value, and these tests would still pass. Please check IsVector for the sticks, the dpad and the position, delta and scroll controls, and for a selection of keys, buttons and triggers that are not vectors. Include controls of different devices that share an index. Also cover the longer touch path `<Touchscreen>/primaryTouch/delta`, which the header gives as an example but the parsing table lacks.

The opening comment of this test describes one job: Parse turns binding paths into a device and a control index, and refuses bad ones. InputControlPath has a second public function, IsVector, which says whether a control reads as a 2D vector, and nothing here calls it. Its header names the vector kinds as sticks, positions, deltas, scroll and dpad, and InputControl adds that buttons and axes use x only. That is a clear contract with no check behind it in this file. If it broke, a stick could probably lose its y value without any of these tests failing.

The likeliest mistake comes from how controls are numbered. An InputControl is a device plus an index, and the index means something only together with the device. Key::N has the value 17, which is also kLeftStick, and Key::P has the value 19, which is also kDpad. On the mouse, kMouseRight is 1 and kMouseMiddle is 2, while on the touchscreen the same numbers are kTouchPosition and kTouchDelta. An IsVector that compared only the index would be right for the gamepad and wrong for the keyboard, so I want both members of such pairs in the table. The gamepad has a boundary of its own: kRightTrigger is 16, directly below kLeftStick at 17, so a range that starts one too early would be caught by the trigger row.

I considered adding a vector column to the existing table of paths. It would touch every row, and it would force an answer for the XR and joystick rows, whose index is kAbsent. The header does not say whether an absent control is a vector, so an expectation there would be a guess. It would also mix two questions: a failure could come from the parser or from the classification. A separate test that builds its controls directly avoids both problems, and it can use controls such as kTouchPosition without relying on how their paths are spelled. I keep the same shape, a local Case struct and one loop, with a short name passed to SCOPED_TRACE so that a failure says which control is wrong. EXPECT_EQ is enough in that loop because the rows are independent, and one wrong row should not hide the others.

The dpad needs care because it appears in two forms. kDpad is the whole pad and is a vector, while GamepadButton::DpadUp is a single button that uses x only, so it belongs among the negative rows. The triggers are axes and are negative too. I leave out the single stick directions such as kLeftStickUp, because the header's word "sticks" does not settle them explicitly, and I would rather not pin down a reading that the contract leaves open.

The parsing table has a smaller gap. It has rows for primaryTouch, press and delta on the touchscreen, but none for a control name that follows primaryTouch. The header gives `<Touchscreen>/primaryTouch/delta` as a path that bindings write, and InputControl describes the touchscreen controls as all belonging to the primary touch. The expected result is therefore the touchscreen device with kTouchDelta, the same as for the short delta path. A parser that stopped at primaryTouch would give kTouchPress instead, and the comparison of indices would show it.

Two examples show the difference. For the Keyboard device with index 17, which is Key::N, the present test asks nothing of IsVector, so a wrong true goes unnoticed; with the new table the expected value is false and the row named "key N" fails. For `<Touchscreen>/primaryTouch/delta`, the present table has no row, whereas the new row requires index 2, which is kTouchDelta, and rejects 0, which is kTouchPress.

Two comments have to follow. The opening one should also mention IsVector, and the one above the path table should explain the longer touch path beside its remark on primaryTouch and press. No existing expectation changes. The new expectations rest on the documented contract, so running the test against the implementation is still the step that confirms the two agree.

@@ -1,7 +1,8 @@
 /*
  * Checks that InputControlPath::Parse turns binding paths into a device and a control index, and
  * that it refuses malformed or unknown ones. Accepted paths are compared field by field with a
- * table, while for refused paths only the return value matters.
+ * table, while for refused paths only the return value matters. A second table checks which
+ * controls InputControlPath::IsVector reports as 2D vectors.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
     InputControl control;
   };
   // Some rows show rules beyond plain lookup. Both primaryTouch and press lead to the same touch
-  // control. XR and joystick paths parse successfully but give kAbsent, so a binding to them is
-  // accepted without naming a real control. The hand in braces after the device is accepted as
-  // well.
+  // control, and primaryTouch/delta leads to the same one as delta. XR and joystick paths parse
+  // successfully but give kAbsent, so a binding to them is accepted without naming a real control.
+  // The hand in braces after the device is accepted as well.
   const Case cases[] = {
       {"<Keyboard>/space", {InputDevice::Keyboard, static_cast<std::uint16_t>(Key::Space)}},
       {"<Keyboard>/escape", {InputDevice::Keyboard, static_cast<std::uint16_t>(Key::Escape)}},
@@ -39,6 +40,7 @@
       {"<Touchscreen>/primaryTouch", {InputDevice::Touchscreen, InputControl::kTouchPress}},
       {"<Touchscreen>/press", {InputDevice::Touchscreen, InputControl::kTouchPress}},
       {"<Touchscreen>/delta", {InputDevice::Touchscreen, InputControl::kTouchDelta}},
+      {"<Touchscreen>/primaryTouch/delta", {InputDevice::Touchscreen, InputControl::kTouchDelta}},
       {"<XRController>{LeftHand}/trigger", {InputDevice::XRController, InputControl::kAbsent}},
       {"<Joystick>/trigger", {InputDevice::Joystick, InputControl::kAbsent}},
   };
@@ -62,5 +64,39 @@
   }
 }
 
+// Buttons and axes use x only, so they are not vectors. Indices overlap between devices: Key::N
+// has the index of kLeftStick, Key::P that of kDpad, kMouseRight that of kTouchPosition and
+// kMouseMiddle that of kTouchDelta. These rows catch a check that ignores the device.
+TEST(InputControlPathTest, TellsVectorControlsFromButtonsAndAxes) {
+  struct Case {
+    const char* name;
+    InputControl control;
+    bool vector;
+  };
+  const Case cases[] = {
+      {"mouse position", {InputDevice::Mouse, InputControl::kMousePosition}, true},
+      {"mouse delta", {InputDevice::Mouse, InputControl::kMouseDelta}, true},
+      {"mouse scroll", {InputDevice::Mouse, InputControl::kMouseScroll}, true},
+      {"left stick", {InputDevice::Gamepad, InputControl::kLeftStick}, true},
+      {"right stick", {InputDevice::Gamepad, InputControl::kRightStick}, true},
+      {"dpad", {InputDevice::Gamepad, InputControl::kDpad}, true},
+      {"touch position", {InputDevice::Touchscreen, InputControl::kTouchPosition}, true},
+      {"touch delta", {InputDevice::Touchscreen, InputControl::kTouchDelta}, true},
+      {"key N", {InputDevice::Keyboard, static_cast<std::uint16_t>(Key::N)}, false},
+      {"key P", {InputDevice::Keyboard, static_cast<std::uint16_t>(Key::P)}, false},
+      {"mouse right", {InputDevice::Mouse, InputControl::kMouseRight}, false},
+      {"mouse middle", {InputDevice::Mouse, InputControl::kMouseMiddle}, false},
+      {"button south", {InputDevice::Gamepad, static_cast<std::uint16_t>(GamepadButton::South)}, false},
+      {"dpad up", {InputDevice::Gamepad, static_cast<std::uint16_t>(GamepadButton::DpadUp)}, false},
+      {"left trigger", {InputDevice::Gamepad, InputControl::kLeftTrigger}, false},
+      {"right trigger", {InputDevice::Gamepad, InputControl::kRightTrigger}, false},
+      {"touch press", {InputDevice::Touchscreen, InputControl::kTouchPress}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InputControlPath::IsVector(c.control), c.vector);
+  }
+}
+
 }  // namespace
 }  // namespace quorb::platform
